The Save and Exit buttons of the power-up window are set up by two copies of the same steps, and only the Save copy explains why auto-default must be off. A change to one copy can easily miss the other, and then Enter in a value box could press a button. Have that shared setup stated once, with its reason, and keep the window's behaviour as it is.

At the end of buildLayout() the two buttons go through the same steps: construct a QPushButton with this as parent, set an object name, switch auto-default off, and add the button to the buttons row. The steps are written out for saveButton_ and again for exitButton_, with the two addWidget calls gathered at the end. Only the caption and the object name differ. The setAutoDefault(false) call matters most, because a QPushButton in a QDialog is auto-default unless told otherwise. The comment saying so stands above the Save call, while the Exit call has no explanation and could pass for a leftover.

I move the steps into one function, addRowButton, in an unnamed namespace above the constructor. It takes the row, the caption, the object name and the parent, and returns the button so that buildLayout() can still store it in the member. The comment moves with the setAutoDefault call and now covers both buttons. A private member function would also work, but it needs a declaration in the header and uses nothing of the form except the parent, so a file-local function fits better. A loop over pairs of caption and name is another option, but each result goes into a different member, so the loop would be harder to read than two calls.

I leave the two connect calls in buildLayout(). They name different slots, save and close, and passing a slot would turn the helper into a template or give it a callback parameter just to save two lines. Where they stand, they also show at a glance what each button does.

The one difference in sequence is that Save joins the row before Exit is constructed, whereas today both are constructed first and then added. This has no visible effect. Both buttons already have the dialog as parent when they join the row, they are still created in the order Save then Exit, so the tab order between them holds, and they still follow the stretch in that same order. The row is still handed to the outer layout afterwards. For Save, the present lines give a button with text "Save", object name "Command1" and autoDefault() false, placed right after the stretch. The call with "Save" and "Command1" gives the same. For Exit, both forms give "Exit", "Command2", autoDefault() false and the last place in the row.

A test should construct the form, find the buttons by the names Command1 and Command2, and check their captions and that autoDefault() is false for both. Checking that Save comes before Exit in the row pins the order. Pressing Enter in a value box and expecting neither button to be clicked would cover the behaviour that the comment describes. No header has to change, since the members keep their types and the helper is local to this source file.

@@ -25,6 +25,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a push button with `parent` as its owner and puts it at the end of `row`.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Buttons in a QDialog are auto-default unless told otherwise, so Enter in a value box could
+    // press one of them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}
+
 OnPowerUpForm::OnPowerUpForm(AppCore& core, QWidget* parent) : QDialog(parent), core_(core), exchange_(core)
 {
     setObjectName(QStringLiteral("OnPowerUpForm"));
@@ -78,16 +94,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    saveButton_ = new QPushButton(QStringLiteral("Save"), this);
-    saveButton_->setObjectName(QStringLiteral("Command1"));
-    // Buttons in a QDialog are auto-default unless told otherwise, so Enter in a value box could
-    // press Save or Exit.
-    saveButton_->setAutoDefault(false);
-    exitButton_ = new QPushButton(QStringLiteral("Exit"), this);
-    exitButton_->setObjectName(QStringLiteral("Command2"));
-    exitButton_->setAutoDefault(false);
-    buttons->addWidget(saveButton_);
-    buttons->addWidget(exitButton_);
+    saveButton_ = addRowButton(buttons, QStringLiteral("Save"), QStringLiteral("Command1"), this);
+    exitButton_ = addRowButton(buttons, QStringLiteral("Exit"), QStringLiteral("Command2"), this);
     layout->addLayout(buttons);
 
     connect(saveButton_, &QPushButton::clicked, this, &OnPowerUpForm::save);
